The text form of vlf_Specs labels each of its eight values, yet reading accepts the labels in just one fixed order. A text record in which someone has put "pan =" before "tilt =" is refused, although every value in it is clearly named. Reading a text record should accept the eight labelled values in any order. Each label must still appear exactly once, and a record with a missing or repeated label must still fail and leave the object's members as they were. The written text, the binary form and the reading of existing records must stay the same.

The present read fetches the header and then calls evc_readField eight times, from "tilt =" to "scale dev =". In a text stream, evc_readField checks the label before it reads the value, and the check throws when the next text is something else. The labels therefore only confirm a position that the reader has already fixed. The comment in read says as much: the order has to match that of write.

That is stricter than the text form needs to be. A person who edits a record by hand, or puts one together from pieces, can easily group pan with pan dev and tilt with tilt dev. Such a record holds all the information, because every value carries its own name. Using the label to choose the member gives the labels a real purpose and costs very little.

Binary is different. There evc_readField reads the bare value without any label, so position is the only thing that tells the fields apart. The freedom of order can apply to text alone, and binary must keep the sequence tilt, pan, roll, the three angle deviations, trans dev and scale dev. I decide this with inA.ascii(), the same test that evc_readField uses for the label.

To choose a member by its label, I need the labels and members as data and not as eight separate calls. A small constant table pairs each label with a pointer to the float member of vlf_Specs. All eight members are public floats, so one pointer type covers them. The table order is the stored order, which is what binary reading and writing both follow.

Once that table exists, write should use it too. Otherwise the labels and the order would stand in two places, and they could drift apart. The written labels are padded with blanks to 12 characters: "tilt =" has 6 characters and gets 6 blanks, while "trans dev =" has 11 and gets one. Resizing a std::string to 12 with blanks gives exactly the literals that write passes today, so the text output does not change. Binary output ignores the label, as it does now.

For the lookup I use lookAhead on the stream, which compares a text and leaves it unconsumed. In each round I go through the fields that are still unread and take the one whose label comes next. Then evc_readField checks that label again and reads the value. The second check is slightly redundant, but it keeps the label handling in the shared helper. No label is the beginning of another, since "tilt =" and "tilt dev =" already differ after the blank, so the order of the comparisons cannot select the wrong field.

If no unread label matches, I return the first unread field and let evc_readField fail on it. That gives the library's own error from the stream's check, and I need no new message. It also means that a stream which breaks off after some fields in the usual order still fails on the same label as today. I considered letting missing fields keep their defaults, but then a record that is cut short would load as if it were complete, so I reject that.

Take a text record that starts with "pan = 10", then "tilt = 5", then the other six fields in the usual order. Today the first call checks "tilt =" against "pan = 10" and throws. With the new lines, the first round rejects "tilt =", finds "pan =" and stores 10 in panE. The second round finds "tilt =" and stores 5 in tiltE, and the remaining six rounds each match their first unread label. The object ends with tilt 5 and pan 10.

A repeated label is the opposite case. With "tilt = 5" followed by "tilt = 6", the present code throws when it checks "pan =" against the second tilt. In the new code tilt is already marked as read, so no unread label matches, and the first unread field is pan. The check on "pan =" throws again. A repeat can therefore never silently overwrite an earlier value.

A record without pan also still fails, but at a different point. Today it fails as soon as the roll label stands where pan is expected. The new code reads the other seven fields first, and the eighth round then checks "pan =" against whatever follows. The label that is checked is the same, but the stream has moved further, and since the check reports the stream's next bytes, that part of the message can differ. In every failing case the values have only gone into the local readL, and operator= runs after the last field, so the object's members stay as they were.

For text in the usual order, round i finds field i on its first comparison, so the values are the same as today and the extra cost is one comparison per field. A fully reversed record needs 36 comparisons, which is negligible for eight numbers. The loop runs exactly eight rounds, so it consumes no label beyond this record, which matters when other data follows in the same stream. lookAhead skips white space and comments before it compares, as the check does, so commented records behave the same way.

A test should read a text record with pan before tilt, and one in fully reversed order, and compare all eight members with distinct values so that a swapped pair shows up. It should confirm that a repeated label and a missing label both throw ert_Error or a class derived from it, and that the members keep their earlier values. It should also write an object as text and compare the exact characters, including the padding. Finally, a binary round trip with eight distinct values pins the table order there. How lookAhead behaves at the very end of a stream probably matches the check, but a record that ends early is worth a case of its own.

@@ -3,12 +3,14 @@
  * it. Copying, assignment through the base class and reading end in the same member-wise
  * assignment, so a field left out there would be lost in each of them. Rotation and the roll
  * overlap share one wrapping helper, while mirroring and the containment test take the angles as
- * they stand.
+ * they stand. Writing and reading share one table of the stored fields: text may give the
+ * labelled fields in any order, while binary holds them in the order of the table.
  */
 #include "tarsel_legacy/modules/detector/vlf_specs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int32 specsVersion = 100;
+
+// A stored field: its label up to the "=" and the member that holds its value.
+struct specsField {
+  const char* labelE;
+  float vlf_Specs::*memberE;
+};
+
+// The fields in the order in which they are written. Binary data has no labels, so this order is
+// part of the stored form.
+constexpr int32 specsFieldCount = 8;
+constexpr specsField specsFieldArr[specsFieldCount] = {
+    {"tilt =", &vlf_Specs::tiltE},
+    {"pan =", &vlf_Specs::panE},
+    {"roll =", &vlf_Specs::rollE},
+    {"tilt dev =", &vlf_Specs::tiltDevE},
+    {"pan dev =", &vlf_Specs::panDevE},
+    {"roll dev =", &vlf_Specs::rollDevE},
+    {"trans dev =", &vlf_Specs::transDevE},
+    {"scale dev =", &vlf_Specs::scaleDevE},
+};
+
+// The width to which written labels are padded with blanks.
+constexpr int32 specsLabelWidth = 12;
 
 // The angle moved by whole turns into [−180, 180]; beyond one turn the
 // remainder is taken first, so that huge angles end as well.
@@ -27,6 +52,31 @@
   if (angleA > 180.0f) angleA -= 360.0f;
   if (angleA < -180.0f) angleA += 360.0f;
   return angleA;
+}
+
+// The index of the field not yet marked in |readA| whose label comes next in the text. When there
+// is none, the first unread field, whose label check then throws. At least one field has to be
+// unread.
+int32 specsNextField(esm_InStream& inA, const bool (&readA)[specsFieldCount]) {
+  int32 firstUnreadL = specsFieldCount;
+  for (int32 i = 0; i < specsFieldCount; ++i) {
+    if (readA[i]) continue;
+    if (inA.lookAhead(specsFieldArr[i].labelE)) return i;
+    if (firstUnreadL == specsFieldCount) firstUnreadL = i;
+  }
+  return firstUnreadL;
+}
+
+// Reads each field once: from text in the order in which the labels come, from binary in the
+// order of the table.
+void specsReadFields(esm_InStream& inA, vlf_Specs& specsA) {
+  bool readL[specsFieldCount] = {};
+  for (int32 i = 0; i < specsFieldCount; ++i) {
+    const int32 indexL = inA.ascii() ? specsNextField(inA, readL) : i;
+    const specsField& fieldL = specsFieldArr[indexL];
+    evc_readField(inA, fieldL.labelE, specsA.*fieldL.memberE);
+    readL[indexL] = true;
+  }
 }
 
 }  // namespace
@@ -53,30 +103,20 @@
 
 esm_OutStream& vlf_Specs::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, specsVersion);
-  evc_writeField(outA, "tilt =      ", tiltE);
-  evc_writeField(outA, "pan =       ", panE);
-  evc_writeField(outA, "roll =      ", rollE);
-  evc_writeField(outA, "tilt dev =  ", tiltDevE);
-  evc_writeField(outA, "pan dev =   ", panDevE);
-  evc_writeField(outA, "roll dev =  ", rollDevE);
-  evc_writeField(outA, "trans dev = ", transDevE);
-  evc_writeField(outA, "scale dev = ", scaleDevE);
+  for (const specsField& fieldL : specsFieldArr) {
+    std::string labelL(fieldL.labelE);
+    labelL.resize(specsLabelWidth, ' ');
+    evc_writeField(outA, labelL.c_str(), this->*fieldL.memberE);
+  }
   return outA;
 }
 
 esm_InStream& vlf_Specs::read(esm_InStream& inA) {
   evc_readHeader(inA, *this, specsVersion);
   // The fields go into a local object first, so an exception halfway leaves the members
-  // unassigned. Their order has to match that of write.
+  // unassigned.
   vlf_Specs readL;
-  evc_readField(inA, "tilt =", readL.tiltE);
-  evc_readField(inA, "pan =", readL.panE);
-  evc_readField(inA, "roll =", readL.rollE);
-  evc_readField(inA, "tilt dev =", readL.tiltDevE);
-  evc_readField(inA, "pan dev =", readL.panDevE);
-  evc_readField(inA, "roll dev =", readL.rollDevE);
-  evc_readField(inA, "trans dev =", readL.transDevE);
-  evc_readField(inA, "scale dev =", readL.scaleDevE);
+  specsReadFields(inA, readL);
   operator=(readL);
   return inA;
 }
